The hostile-file tests do not check that the reading process gives each file its own share of processor time. Add a check that several files together may use more than one share, while a single file that overruns its share is still stopped. Otherwise good files could pay for earlier ones.

The header of the sandbox declares startFileClock, which moves the processor limit to what the process has used so far plus the next file's share. The kernel then ends the process with SIGXCPU when a file takes more. The Sandbox test at the end of these tests forks a child and checks the exit status that the child returns. Nothing there exercises the moving limit. If the limit were set once and never moved, a reader that lives through many modest files would eventually be ended in the middle of a harmless one.

I call startFileClock directly in a forked child instead of going through ContentIndexer. An indexer test would need real documents with a predictable processor cost, whereas a child that watches std::clock spends a known amount. The child's processor time starts at zero after the fork, so the targets can be plain totals. Processor time also keeps the result independent of how loaded the machine is.

The share is 3 seconds and there are four files of 1 second each. With a limit fixed at 3 seconds, the child would die of SIGXCPU during the fourth file, and WIFEXITED would be false. With the limit moved each time, the fourth file starts at about 3 seconds and may run to about 6, so the child gets past 4 seconds unharmed. The 2 seconds of slack per file leave room for an implementation that probably counts used time in whole seconds.

Surviving is not enough, because a startFileClock that did nothing would pass as well. The fourth file therefore keeps working towards a total of 10 seconds. Only at that point does the child install a SIGXCPU handler that exits with 0, so a signal that comes too early still kills the child and fails the test. If the signal never comes, the child exits with 12. The price is about 6 seconds of processor time per run. The handler and the clock need csignal and ctime.

@@ -5,6 +5,8 @@
 #include "extract/wire.h"
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,4 +101,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Catches processor time summed over the files of one reader, so that a good file pays for those
+// before it, and a file let past its own share.
+TEST(Sandbox, GivesEachFileItsOwnProcessorTime)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto workUntil = [](int second) {
+            while (std::clock() < second * CLOCKS_PER_SEC) {
+            }
+        };
+        // Four files of a second each: within their shares, but together past a single one.
+        for (int second = 1; second <= 4; ++second) {
+            extract::startFileClock(3);
+            workUntil(second);
+        }
+        // The last file goes on; only from here on is the signal the right answer.
+        std::signal(SIGXCPU, [](int) { ::_exit(0); });
+        workUntil(10);
+        ::_exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
